When a dialog hosts several OLE controls and more than one of them cannot be created, the error message names only the first. The user installs or registers that control, starts the program again and is then told about the next one. Please have a single message name every hosted control of the dialog that could not be created, each with its item number and error text, before the dialog closes. The message for a single failing control should keep its present wording, and a dialog with any failing control must still fail as it does today.

CreateHostedControls goes through m_hosted and calls COleControlSite::Create for each item. On the first failed HRESULT it formats a text for that one item, shows a message box and returns false from inside the loop. The items after it are never tried, so nothing is known about them and the message cannot mention them.

That hurts most on a machine where several controls are not registered. Suppose a dialog hosts items 1001 and 1002 and both fail. Today the box names item 1001 with its error and says the program cannot run without it. Once that control is registered, the next start produces the same box for item 1002. With the new behaviour the first box holds both paragraphs, item 1001 and then item 1002, and closes with "The program cannot run without them and ends now." One look is then enough to know what has to be installed.

The loop therefore has to run to its end and collect the failures. I append one paragraph per failed item to a CString named report and count the failures in nFailed. After the loop, a count of zero returns true, as a fully successful pass does now. Otherwise the closing sentence is added, the box is shown once and the function returns false. A box per failure would need less restructuring, but the user would have to dismiss them one by one and could not see the whole list at once. Checking the registry for each class beforehand would miss controls that are registered but fail to start, whereas the HRESULT from Create covers both cases.

The wording for a single failure has to stay exactly as it is. The paragraph keeps the existing format up to and including the blank line after the error text, and the closing sentence follows it. With only item 1001 failing, nFailed is 1, the sentence uses "it", and the joined string equals the present one character for character. Only the plural case gets new wording, and there just one word of the closing sentence differs. The message box keeps its owner, caption and flags.

Continuing after a failure affects z-order placement. WindowBefore looks up the predecessor by its ID where it has a unique one, and otherwise counts children, on the assumption that all earlier items exist. After a failure that no longer holds. The ID look-up finds nothing for a failed predecessor and falls through to the count, which may land on a later child or end on null. The caller already turns null into HWND_BOTTOM, so creation still gets a usable position. The item may sit too far down in a window that is about to close, which does no harm, but the comment there states the assumption as fact and needs to say this.

There is also a cost at run time. Controls that come after a failed one are now started and then torn down with the window, so a failing start takes somewhat longer, and those controls exist while the message box is up. This is already the case today for the controls that come before the failing one, so I see no new kind of situation here, only more controls in it. COleControlSite::Create leaves no window behind when it fails, so a failed item needs no cleanup in the loop.

The callers' contract does not move. DoModal still gives -1 when a hosted control fails, and the application's start-up code relies on that to set its exit code. CreateHostedControls returns false whether one control or all of them failed. The overview comment at the top should mention the combined message, since it describes how hosted controls are created.

A test should use a template with at least two hosted controls whose class identifiers are not registered, ideally with a working control between them. It should check that exactly one message box appears, that it contains both item numbers in template order and ends with the plural sentence, and that DoModal returns -1. A second case with one failing control should compare the full text with today's wording, and a third with none failing should show no box.

@@ -4,7 +4,8 @@
  * or Create then hands the rest to the dialog manager with the object as creation parameter.
  * DialogProc binds the object to the window on WM_INITDIALOG through DWLP_USER and forwards
  * messages to HandleMessage, which creates the hosted controls before OnInitDialog and unbinds on
- * WM_NCDESTROY. Exceptions from handlers are reported rather than passed through the dialog
+ * WM_NCDESTROY. Hosted controls that cannot be created are named together in one message, and the
+ * dialog then closes. Exceptions from handlers are reported rather than passed through the dialog
  * procedure.
  */
 #include "dialog.h"
@@ -53,6 +54,8 @@
     if (const HWND found = ::GetDlgItem(hwndDlg, static_cast<int>(*item.idBefore))) return found;
   // Hosted items are created in template order, each placed after its predecessor, so by then the
   // first nIndex children are the items before this one and child nIndex - 1 is its predecessor.
+  // Where an earlier control failed, the count is off and this item may land too far down; that
+  // does no harm, since the window closes once all failures are reported.
   return NthChild(hwndDlg, item.nIndex - 1);
 }
 
@@ -187,6 +190,9 @@
 }
 
 bool CDialog::CreateHostedControls() {
+  // One paragraph for each control that failed, in template order.
+  CString report;
+  UINT nFailed = 0;
   for (const HostedControlItem &item : m_hosted) {
     // Like the dialog manager, convert position and size each on its own
     // (MapDialogRect scales each of the four numbers independently).
@@ -201,19 +207,25 @@
     const HRESULT hr = COleControlSite::Create(m_hWnd, item.nID, item.dwStyle, item.dwExStyle, rc, item.clsid,
                                                item.initState, after ? after : HWND_BOTTOM, site);
     if (FAILED(hr)) {
+      // The remaining controls are still tried, so that the user learns of every failure at once
+      // instead of one per start of the program.
       CString text;
-      text.Format(L"The control %s (item %u of this window) could not be created:\n%s\n\n"
-                  L"The program cannot run without it and ends now.",
+      text.Format(L"The control %s (item %u of this window) could not be created:\n%s\n\n",
                   static_cast<const wchar_t *>(ControlDisplayName(item.clsid)), item.nID,
                   static_cast<const wchar_t *>(ErrorText(hr)));
-      // Reported here because creation happens inside WM_INITDIALOG, where no caller sees a return
-      // value; the message box belongs to the parent, since this window is about to close.
-      MessageBoxW(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, text, AfxGetAppName(), MB_OK | MB_ICONERROR);
-      // Stops at the first control that fails; HandleMessage then ends the dialog with -1.
-      return false;
+      report += text;
+      ++nFailed;
     }
   }
-  return true;
+  if (nFailed == 0) return true;
+
+  report += nFailed == 1 ? L"The program cannot run without it and ends now."
+                         : L"The program cannot run without them and ends now.";
+  // Reported here because creation happens inside WM_INITDIALOG, where no caller sees a return
+  // value; the message box belongs to the parent, since this window is about to close.
+  MessageBoxW(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, report, AfxGetAppName(), MB_OK | MB_ICONERROR);
+  // HandleMessage then closes the dialog as failed.
+  return false;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
